The focus test only reads the focus back after SetForegroundWindow has set it, so a stale answer would go unnoticed. It should also cover a second window taking the focus directly from the X server, and the first window getting it back afterwards.

The present checks call SetForegroundWindow(window) and then expect CurrentForegroundWindow() to equal window. The refusal case that follows passes unmapped, which is a window that cannot take the focus. At that point the holder of the focus is still the window that was last set successfully. The declared purpose of CurrentForegroundWindow is to report the window that has the input focus on the X server, and the purpose of SetForegroundWindow is to give that focus back. In real use the focus moves because other programs take it, and these checks do not exercise that.

Suppose window has id 0x200001 and a second mapped window has id 0x200003. An implementation that merely remembered the last successful id would return 0x200001 after SetForegroundWindow(window), and the present check would accept it. Once the second window takes the focus directly, that implementation still returns 0x200001, while the new check requires 0x200003. An implementation that asks the server passes both checks.

I move the focus with XSetInputFocus on the test's own connection. A second SetForegroundWindow call would also move it, but a remembered id would follow that call and the gap would remain. The second window has to be mapped, because the server refuses the focus to a window that is not viewable, so I map it before the existing XSync. Xlib buffers the focus request, and the code under test probably uses its own connection, so another XSync has to come before the focus is read. I extend this test rather than write a separate one because the display, window and unmapped are already set up here.

The id to give back should come from CurrentForegroundWindow() before the focus moves, since that is how a caller would save and restore it. While the second window holds the focus, I also try unmapped. The call must return false and leave the focus with the second window, even though SetForegroundWindow never chose that window. After that, passing the saved id must return true and make window the current one again. This restores the state that the existing unmapped check relies on, so that check keeps its meaning.

@@ -85,11 +85,27 @@
     ASSERT_TRUE(x);
     Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
     Window unmapped = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
+    // Takes the focus straight from the server, as a window of another program would.
+    Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(x, window);
+    XMapWindow(x, other);
     XSync(x, False);
 
     EXPECT_TRUE(SetForegroundWindow(window));
     EXPECT_EQ(CurrentForegroundWindow(), window);
+    // The focus also moves without SetForegroundWindow; the answer must be the window that has it
+    // now, not the one that was set last.
+    uint64_t previous = CurrentForegroundWindow();
+    XSetInputFocus(x, other, RevertToParent, CurrentTime);
+    XSync(x, False);
+    EXPECT_EQ(CurrentForegroundWindow(), other);
+    // A refused change leaves the focus with the window that took it.
+    EXPECT_FALSE(SetForegroundWindow(unmapped));
+    EXPECT_EQ(CurrentForegroundWindow(), other);
+    // The id read before the focus moved is enough to give it back.
+    EXPECT_TRUE(SetForegroundWindow(previous));
+    EXPECT_EQ(CurrentForegroundWindow(), window);
+
     // An unmapped window cannot take the focus; the X error must give false rather than end the
     // process.
     EXPECT_FALSE(SetForegroundWindow(unmapped));  // refuses the focus: an error, no abort
